The enumeration tests check names and attribute words, but no test checks the file size an entry carries. An enumeration that delivered a wrong size, or the size of the neighbouring entry, would pass unnoticed. Failures to start are also encoded as a made-up file name, which makes the table awkward to read. Have the tests compare each file's size together with its name and attribute word: for patterns, exact paths, large folders and tree walks. Include sizes that do not fit in 32 bits. Report start errors as errors, and keep all present checks at least as strict.

WIN32_FIND_DATAW carries a size in two halves, nFileSizeHigh and nFileSizeLow, and a program that shows progress or checks free space probably relies on it. The present helper, Names, copies out cFileName and, when asked, dwFileAttributes. Nothing it returns contains the size, so the tests built on it cannot notice a wrong one.

The test data hides the problem further. The files in these tests are written with the single character "x", so even a test that looked at the size would expect 1 nearly everywhere. An entry described with its neighbour's status would look right. The checks therefore need a size, and the files need sizes that differ.

The second weakness is how Names reports a failure. It returns one fake name made of "!" and the character u'0' plus the error code, and Err builds the same string for the expectation. ERROR_FILE_NOT_FOUND, which is 2, becomes "!2", which is also a legal file name. A larger code such as ERROR_GEN_FAILURE, 31, would come out as the letter "O" after the "!". The table then holds errors in a column called names.

I want one value per entry that compares as a whole. A small struct, Found, holds the name, the word and the size, with an equality operator. Describe builds it from a WIN32_FIND_DATAW, and Enumerate collects a vector of them. Enumerate hands the start error out through an optional pointer, so the table can have a real DWORD column. I also give Found a PrintTo, because otherwise a failed comparison would print raw bytes instead of a name, a word and a size.

The alternative that the code itself suggests is another output vector next to words. I reject it because parallel vectors already make the large-folder test insert and push everything twice, once into expected and once into expectedWords. A third vector would add a third statement for every entry, and a mismatch would be reported in a list without names.

Folders need care. files.h does not say what the size fields hold for a folder, and a host folder has a size of its own that depends on the filesystem. Describe therefore records 0 whenever FILE_ATTRIBUTE_DIRECTORY is set. The tests then make no claim about a folder's size, and the comparison stays simple.

The link that leads out of the device is the other open case. The test pins that it is delivered as a plain file, but what size it reports is not promised anywhere I know of. I compare the names first, then take over the delivered size for that last entry only, and then compare everything. The link inside is different: the test's comment says it is followed, so it should carry the size of f001. With sizes of 1 + i % 5, f001 has 2 bytes, while the link's own text "f001" is 4 characters long, so a link that was not followed would show.

Take the attribute test as an example. Today hid and plain each hold "x", the names come back as hid, plain and sub, and the words are compared separately. If both files were reported with a size of 0, the test would still pass. With "hh" and "plain" as contents, the expectation is hid with 2 bytes, plain with 5 and sub as a folder, and a size of 0 fails at once.

The two halves need a test of their own, because small files never touch the high one. A sparse file of 4 GiB + 5 bytes must arrive with 1 in nFileSizeHigh and 5 in nFileSizeLow, which Describe joins to 4294967301. I place an empty file before it and a 5-byte file after it. If the high half were left over from the previous entry, small would read as 4294967301 instead of 5. Setting the length with fs::resize_file should cost no real disk space on the usual temporary filesystems.

The test for vanished entries gains from distinct sizes too. It removes b after the listing and expects c next, but it looks only at the name. With 1, 2 and 3 bytes in a, b and c, it can require c with its own 3 bytes, so the skipped entry's data cannot leak into the next one.

The large-folder test also claims that an entry is described as it is when it is delivered, and it proves this with a chmod of f299 after the enumeration starts. The size should follow the same rule, since it probably comes from the same status read as the mode. I resize f299 from 5 to 9 bytes before the chmod, because a read-only file could not be truncated by an ordinary user, and then expect the read-only word and 9 bytes together.

The injected status failure stays a check of names and of one word. An entry whose status cannot be read has no size to promise, so I compare names there and keep the check that the third entry is FILE_ATTRIBUTE_NORMAL. I make the name comparison an ASSERT_EQ, so that a short list stops the test before index 2 is read.

For the tree walk, each file gets 1 + d + f bytes. The same file name then has a different size in the next folder, so status data taken from a folder listed ahead of time would show. The second walk currently checks that f00 appears in s11, that f10 is gone from s12 and that the count is unchanged. I apply the same two changes to the expected list and compare it whole, which implies all three checks and also pins the order and the other entries.

What must hold afterwards is that no existing expectation gets weaker. The same patterns with the same errors stay in the table, and the successful rows now also require that no start error was reported. The words in the table are new: plain files are FILE_ATTRIBUTE_NORMAL and sub is FILE_ATTRIBUTE_DIRECTORY. That includes .profile, because the hidden bit is kept in an extended attribute and not derived from a leading dot. I make .profile empty, so a size of 0 is covered there as well.

@@ -1,8 +1,11 @@
 // Enumeration by pattern and by exact path.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/scratch_device.h"
@@ -11,71 +14,103 @@
 
 namespace {
 
-// Names delivered for a pattern, "!" + last error when the enumeration cannot start.
-std::vector<std::u16string> Names(const std::u16string& pattern,
-                                  std::vector<DWORD>* words = nullptr) {
+// An entry as an enumeration delivers it.
+struct Found {
+    std::u16string name;
+    DWORD word;
+    uint64_t size;  // 0 for a folder, whose size files.h does not promise
+
+    bool operator==(const Found& o) const {
+        return name == o.name && word == o.word && size == o.size;
+    }
+};
+
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << std::string(f.name.begin(), f.name.end()) << " 0x" << std::hex << f.word << std::dec
+        << " " << f.size;
+}
+
+Found Describe(const WIN32_FIND_DATAW& fd) {
+    const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const uint64_t size = (uint64_t{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow;
+    return {fd.cFileName, fd.dwFileAttributes, folder ? 0 : size};
+}
+
+std::vector<std::u16string> NamesOf(const std::vector<Found>& entries) {
+    std::vector<std::u16string> out;
+    for (const Found& f : entries) out.push_back(f.name);
+    return out;
+}
+
+// The entries delivered for a pattern; none, and the last error in error, when the enumeration
+// cannot start.
+std::vector<Found> Enumerate(const std::u16string& pattern, DWORD* error = nullptr) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return {u"!" + std::u16string(1, static_cast<char16_t>(u'0' + GetLastError()))};
-    std::vector<std::u16string> out;
+    if (h == INVALID_HANDLE_VALUE) {
+        if (error) *error = GetLastError();
+        return {};
+    }
+    std::vector<Found> out;
     do {
-        out.emplace_back(fd.cFileName);
-        if (words) words->push_back(fd.dwFileAttributes);
+        out.push_back(Describe(fd));
     } while (FindNextFileW(h, &fd));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return out;
 }
 
-std::u16string Err(DWORD e) {
-    return u"!" + std::u16string(1, static_cast<char16_t>(u'0' + e));
-}
-
 }  // namespace
 
 TEST_F(KernelTest, EnumerationByPatternAndExactPath) {
     fs::create_directories(root() + "/empty");
-    Write(root() + "/tree/b.txt", "x");
-    Write(root() + "/tree/A.txt", "x");
-    Write(root() + "/tree/.profile", "x");
-    Write(root() + "/tree/c.dat", "x");
+    Write(root() + "/tree/b.txt", "bb");
+    Write(root() + "/tree/A.txt", "a");
+    Write(root() + "/tree/.profile", "");
+    Write(root() + "/tree/c.dat", "ccc");
     Write(root() + "/tree/sub/x", "x");
     Write(root() + "/file.txt", "x");
-    using V = std::vector<std::u16string>;
+    const Found profile{u".profile", FILE_ATTRIBUTE_NORMAL, 0};
+    const Found a{u"A.txt", FILE_ATTRIBUTE_NORMAL, 1};
+    const Found b{u"b.txt", FILE_ATTRIBUTE_NORMAL, 2};
+    const Found c{u"c.dat", FILE_ATTRIBUTE_NORMAL, 3};
+    const Found sub{u"sub", FILE_ATTRIBUTE_DIRECTORY, 0};
     struct Row {
         std::u16string pattern;
-        V names;
+        DWORD error;
+        std::vector<Found> entries;
     } rows[] = {
-        {u"\\tree\\*.*", {u".profile", u"A.txt", u"b.txt", u"c.dat", u"sub"}},  // byte order
-        {u"\\TREE\\*.TXT", {u"A.txt", u"b.txt"}},
-        {u"\\tree\\?.dat", {u"c.dat"}},
-        {u"\\tree\\*.none", {Err(ERROR_FILE_NOT_FOUND)}},
-        {u"\\tree\\b.txt", {u"b.txt"}},
-        {u"\\tree\\B.TXT", {u"b.txt"}},  // the name as the host spells it
-        {u"\\tree\\sub", {u"sub"}},      // a folder by exact path
-        {u"\\empty\\*.*", {Err(ERROR_FILE_NOT_FOUND)}},
-        {u"\\missing\\*.*", {Err(ERROR_PATH_NOT_FOUND)}},
-        {u"\\file.txt\\*.*", {Err(ERROR_PATH_NOT_FOUND)}},
-        {u"\\tree\\nothing", {Err(ERROR_FILE_NOT_FOUND)}},
+        {u"\\tree\\*.*", ERROR_SUCCESS, {profile, a, b, c, sub}},  // byte order
+        {u"\\TREE\\*.TXT", ERROR_SUCCESS, {a, b}},
+        {u"\\tree\\?.dat", ERROR_SUCCESS, {c}},
+        {u"\\tree\\*.none", ERROR_FILE_NOT_FOUND, {}},
+        {u"\\tree\\b.txt", ERROR_SUCCESS, {b}},
+        {u"\\tree\\B.TXT", ERROR_SUCCESS, {b}},  // the name as the host spells it
+        {u"\\tree\\sub", ERROR_SUCCESS, {sub}},  // a folder by exact path
+        {u"\\empty\\*.*", ERROR_FILE_NOT_FOUND, {}},
+        {u"\\missing\\*.*", ERROR_PATH_NOT_FOUND, {}},
+        {u"\\file.txt\\*.*", ERROR_PATH_NOT_FOUND, {}},
+        {u"\\tree\\nothing", ERROR_FILE_NOT_FOUND, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.pattern.begin(), r.pattern.end()));
-        EXPECT_EQ(Names(r.pattern), r.names);
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_EQ(Enumerate(r.pattern, &error), r.entries);
+        EXPECT_EQ(error, r.error);
     }
 }
 
 TEST_F(KernelTest, EnumerationDeliversTheAttributeWord) {
-    Write(root() + "/d/plain", "x");
-    Write(root() + "/d/hid", "x");
+    Write(root() + "/d/plain", "plain");
+    Write(root() + "/d/hid", "hh");
     Write(root() + "/d/sub/x", "x");
     SetDosAttrib(root() + "/d/hid", "0x2");
     SetDosAttrib(root() + "/d/sub", "0x2");
     chmod((root() + "/d/plain").c_str(), 0444);
-    std::vector<DWORD> words;
-    EXPECT_EQ(Names(u"\\d\\*.*", &words), (std::vector<std::u16string>{u"hid", u"plain", u"sub"}));
-    EXPECT_EQ(words, (std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY,
-                                         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN}));
+    EXPECT_EQ(Enumerate(u"\\d\\*.*"),
+              (std::vector<Found>{{u"hid", FILE_ATTRIBUTE_HIDDEN, 2},
+                                  {u"plain", FILE_ATTRIBUTE_READONLY, 5},
+                                  {u"sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0}}));
 }
 
 TEST_F(KernelTest, EnumerationHandlesAreCountedAndValidated) {
@@ -100,15 +135,15 @@
 
 TEST_F(KernelTest, EnumerationSkipsEntriesThatVanishAfterListing) {
     Write(root() + "/d/a", "x");
-    Write(root() + "/d/b", "x");
-    Write(root() + "/d/c", "x");
+    Write(root() + "/d/b", "xx");
+    Write(root() + "/d/c", "xxx");
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(u"\\d\\*.*", &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     fs::remove(root() + "/d/b");
     EXPECT_EQ(GetFileAttributesW(u"\\d\\b"), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(FindNextFileW(h, &fd));
-    EXPECT_EQ(std::u16string(fd.cFileName), u"c");
+    EXPECT_EQ(Describe(fd), (Found{u"c", FILE_ATTRIBUTE_NORMAL, 3}));  // nothing of b's
     FindClose(h);
 }
 
@@ -157,15 +192,28 @@
     EXPECT_EQ(GetFileAttributesW(u"\\d\\b"), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A large folder's entries, each with its word; links inside followed, links out delivered as
-// plain files (whose copy then fails) rather than left out unnoticed.
+// A size past 32 bits arrives in both halves, and the next entry keeps nothing of it.
+TEST_F(KernelTest, EnumerationDeliversSizesInBothHalves) {
+    const uint64_t huge = (uint64_t{1} << 32) + 5;
+    Write(root() + "/d/empty", "");
+    Write(root() + "/d/huge", "x");
+    fs::resize_file(root() + "/d/huge", huge);  // sparse: takes no room
+    Write(root() + "/d/small", "small");
+    EXPECT_EQ(Enumerate(u"\\d\\*.*"),
+              (std::vector<Found>{{u"empty", FILE_ATTRIBUTE_NORMAL, 0},
+                                  {u"huge", FILE_ATTRIBUTE_NORMAL, huge},
+                                  {u"small", FILE_ATTRIBUTE_NORMAL, 5}}));
+}
+
+// A large folder's entries, each with its word and size; links inside followed, links out
+// delivered as plain files (whose copy then fails) rather than left out unnoticed.
 TEST_F(KernelTest, EnumerationOfLargeFoldersMatchesEntryByEntry) {
-    std::vector<std::u16string> expected;
-    std::vector<DWORD> expectedWords;
+    std::vector<Found> expected;
     for (int i = 0; i < 300; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d", i);
-        Write(root() + "/big/" + name, "x");
+        const std::string data(1 + i % 5, 'x');  // neighbours differ in size
+        Write(root() + "/big/" + name, data);
         DWORD word = FILE_ATTRIBUTE_NORMAL;
         if (i % 7 == 0) {
             SetDosAttrib(root() + "/big/" + name, "0x2");
@@ -178,53 +226,52 @@
         if (i == 150) {
             fs::create_directory(root() + "/big/f150.d");
         }
-        expected.emplace_back(name, name + std::strlen(name));
-        expectedWords.push_back(word);
+        expected.push_back({std::u16string(name, name + std::strlen(name)), word, data.size()});
     }
     fs::create_symlink("f001", root() + "/big/link");
     fs::create_symlink("/", root() + "/big/out");  // leads out: never followed
-    expected.insert(expected.begin() + 151, u"f150.d");
-    expectedWords.insert(expectedWords.begin() + 151, FILE_ATTRIBUTE_DIRECTORY);
-    expected.push_back(u"link");
-    expectedWords.push_back(FILE_ATTRIBUTE_NORMAL);
-    expected.push_back(u"out");
-    expectedWords.push_back(FILE_ATTRIBUTE_NORMAL);
-    std::vector<DWORD> words;
-    EXPECT_EQ(Names(u"\\big\\*.*", &words), expected);
-    EXPECT_EQ(words, expectedWords);
+    expected.insert(expected.begin() + 151, Found{u"f150.d", FILE_ATTRIBUTE_DIRECTORY, 0});
+    const uint64_t linked = expected[1].size;  // f001's, not the length of the link's text
+    expected.push_back({u"link", FILE_ATTRIBUTE_NORMAL, linked});
+    expected.push_back({u"out", FILE_ATTRIBUTE_NORMAL, 0});
+    const std::vector<Found> seen = Enumerate(u"\\big\\*.*");
+    ASSERT_EQ(NamesOf(seen), NamesOf(expected));
+    expected.back().size = seen.back().size;  // no size is promised for a link out
+    EXPECT_EQ(seen, expected);
     // An entry is described as it is when it is delivered, not when the enumeration began.
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(u"\\big\\*.*", &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    fs::resize_file(root() + "/big/f299", 9);
     chmod((root() + "/big/f299").c_str(), 0444);
     while (std::u16string(fd.cFileName) != u"f299") ASSERT_TRUE(FindNextFileW(h, &fd));
-    EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Describe(fd), (Found{u"f299", FILE_ATTRIBUTE_READONLY, 9}));
     FindClose(h);
     chmod((root() + "/big/f299").c_str(), 0644);
     // The third status read fails, and that entry is still delivered (a plain file), never left
     // out unnoticed.
     FaultScope faults;
     faults.Fail(HostOp::Stat, 3, EIO);
-    words.clear();
-    std::vector<std::u16string> names = Names(u"\\big\\*.*", &words);
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(words[2], FILE_ATTRIBUTE_NORMAL);
+    const std::vector<Found> faulted = Enumerate(u"\\big\\*.*");
+    ASSERT_EQ(NamesOf(faulted), NamesOf(expected));
+    EXPECT_EQ(faulted[2].word, FILE_ATTRIBUTE_NORMAL);
 }
 
 namespace {
 
-// Every entry below a device folder, depth first as a walk takes them: "path" per entry, with
-// the folder's contents right after it. between runs after each folder is entered.
-void Walk(const std::u16string& dir, std::vector<std::u16string>& out,
+// Every entry below a device folder, depth first as a walk takes them: each named by its whole
+// path, with a folder's contents right after it. between runs after each folder is entered.
+void Walk(const std::u16string& dir, std::vector<Found>& out,
           const std::function<void(const std::u16string&)>& between) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + u"\\*.*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     between(dir);
     do {
-        const std::u16string path = dir + u"\\" + fd.cFileName;
-        out.push_back(path);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Walk(path, out, between);
+        Found f = Describe(fd);
+        f.name = dir + u"\\" + f.name;
+        out.push_back(f);
+        if (f.word & FILE_ATTRIBUTE_DIRECTORY) Walk(f.name, out, between);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
 }
@@ -234,32 +281,38 @@
 // The next folder of a walk may be listed before the walk gets there; what the walk is given is
 // still the folder as it stands when the walk enters it.
 TEST_F(KernelTest, EnumerationOfATreeGivesEachFolderAsItIsWhenEntered) {
-    std::vector<std::u16string> expected;
+    std::vector<Found> expected;
     for (int d = 0; d < 40; ++d) {
         char dir[8];
         std::snprintf(dir, sizeof dir, "s%02d", d);
-        expected.push_back(u"\\t\\" + std::u16string(dir, dir + 3));
+        const std::u16string folder = u"\\t\\" + std::u16string(dir, dir + 3);
+        expected.push_back({folder, FILE_ATTRIBUTE_DIRECTORY, 0});
         for (int f = 0; f < 20; ++f) {
             const std::string name = "f" + std::to_string(10 + f);
-            Write(root() + "/t/" + dir + "/" + name, "x");
-            expected.push_back(expected.back().substr(0, 6) + u"\\" +
-                               std::u16string(name.begin(), name.end()));
+            const std::string data(1 + d + f, 'x');  // the same name differs from folder to folder
+            Write(root() + "/t/" + dir + "/" + name, data);
+            expected.push_back({folder + u"\\" + std::u16string(name.begin(), name.end()),
+                                FILE_ATTRIBUTE_NORMAL, data.size()});
         }
     }
     // Folders changed in an earlier clock tick than the one they are looked at in.
     Advance(2 * kNextTick);
-    std::vector<std::u16string> seen;
+    std::vector<Found> seen;
     Walk(u"\\t", seen, [](const std::u16string&) {});
     EXPECT_EQ(seen, expected);
     // Changed behind the walk's back while it is in the folder before.
     seen.clear();
     Walk(u"\\t", seen, [&](const std::u16string& dir) {
         if (dir == u"\\t\\s10") {
-            Write(root() + "/t/s11/f00", "x");
+            Write(root() + "/t/s11/f00", "new");
             fs::remove(root() + "/t/s12/f10");
         }
     });
-    EXPECT_NE(std::find(seen.begin(), seen.end(), u"\\t\\s11\\f00"), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), u"\\t\\s12\\f10"), seen.end());
-    EXPECT_EQ(seen.size(), expected.size());
-}
+    const auto at = [&](const std::u16string& path) {
+        return std::find_if(expected.begin(), expected.end(),
+                            [&](const Found& f) { return f.name == path; });
+    };
+    expected.insert(at(u"\\t\\s11\\f10"), Found{u"\\t\\s11\\f00", FILE_ATTRIBUTE_NORMAL, 3});
+    expected.erase(at(u"\\t\\s12\\f10"));
+    EXPECT_EQ(seen, expected);
+}
